When a frame comparison in the packed pictures render tests fails, it reports only how many pixels differ, so finding the fault means dumping both frames by hand. A failure should also give the area that the differing pixels span, the place of the first one, its colour in both frames and which root widgets lie there. Frames of unequal length should count as different. A failed alpha classification should show every pixel of its picture, because the first two do not always tell the cases apart. The checks must stay at least as strict, and the frame report needs a test of its own.

Differing walks two frames, compares the packed colour of each pair of pixels and returns a count. Both drawing tests then expect that count to be 0. This is a sound check, but a poor report: when it fails, the reader learns one number and nothing about the place or the colours.

That number hides what matters most here. A difference of 40 pixels could be one column along the border of a packed picture, which suggests sampling from a neighbour on the page. It could equally be pixels scattered over a widget, which suggests a blending fault. The two call for different investigations, and the information that separates them is at hand inside the loop and is thrown away.

The loop also stops at the shorter list. The comment on Differing argues that frames of one window have equal lengths, so no pixel goes uncounted. That holds for frames read by the loop over windowSize, but the helper itself would accept an empty list against a full frame and return 0. Since I am giving the comparison a message anyway, a mismatch in length should be a failure that states both sizes.

The natural form is a function returning ::testing::AssertionResult, used with EXPECT_TRUE. Google Test is already the framework of this file, and this type carries a verdict and a message together. Keeping the count and streaming extra text after EXPECT_EQ would need a second walk over the frames at each call site, and both frames would have to be kept in locals. I therefore replace Differing with SamePixels, and no caller of the old name remains.

The message gives the count, the range of x and of y that the differing pixels span, the first differing place with its two colours, and the indices of the roots that cover it. Listing every differing pixel would be exact but could run to 65536 entries for a 256 by 256 window. The bounds and one example are enough to recognise an edge, a corner or a whole widget.

Frame pushes pixels row by row, so index i stands for x = i % width and y = i / width. The first and last differing indices therefore already bound the rows, and only the columns need a running minimum and maximum. The colours are written as eight hexadecimal digits, because the comparison is on the whole 32-bit value, including the alpha byte. A decimal triple without alpha could show two equal colours for a pair that differs.

For the roots I compare the centre of the pixel with each root's position, width and height. This ignores rotation and scale, so it is a guide for a reader and not a hit test. The roots in these tests are given only a position and a size, so it should be accurate for them. Asking the widget whether the place is in its screen area would be more general, but it may rebuild the transform, and a failure report should not touch the state of what it reports on. If no root covers the place, the message says "none", which points at the background.

Take two grey frames of a 256 by 256 window, where the second has the colour (255, 1, 2, 3) at (22, 10) and at (9, 12). Today Differing returns 2 and the failure shows 2 against 0. With the new function the message reads "2 pixels differ, x 9 to 22, y 10 to 12; the first at (22, 10) is 0xFF5A7896 and 0xFF010203; roots there: 0 1", given two roots that overlap at that place.

The second example concerns length. A full frame against an empty list gives 0 from Differing, which the present expectation would accept. SamePixels answers with a failure that says "frames of 65536 and 0 pixels". The drawing tests should never reach that branch, as both of their frames come from the same window, so their verdict does not change.

The classification check has the same weakness in a smaller form. Its message streams only c.pixels[0] and c.pixels[1] in hexadecimal. A picture of 0xFFFFFFFF, 0x00000000, 0x80FF0000 and one of 0xFFFFFFFF, 0x00000000, 0x02FF0000 would both be described as "ffffffff 0", although the third pixel is what separates their classes. I write every pixel instead, padded to two digits per byte of the format, so a 16-bit value appears with four digits. The expected and actual classes are compared exactly as before.

Both messages need fixed-width hexadecimal, so one small helper, HexText, serves them. It builds the text in a std::ostringstream of its own. Streaming std::hex into the assertion result is less dependable, because each streamed value may be formatted separately and the base would then not carry over to the next one. The helper needs iomanip and sstream, and the bounds need algorithm. I also include string directly, as the helper returns one.

A reporting function that runs its interesting branch only on failure can rot unnoticed, so it gets a test with made-up frames. The test pins that equal frames pass, that a difference yields exactly the message above, and that unequal lengths fail. The two changed pixels are chosen so that the first one in reading order has the larger x, which catches a mix-up between the first place and the left bound. The overlapping roots pin the order of the indices, and since the frames are not drawn, the test does not depend on how the driver rounds colours.

@@ -7,8 +7,12 @@
 #include "resources/PictureAlpha.h"
 #include "scenery/ScenePictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace VE;
 using namespace VE::Test;
@@ -17,6 +21,13 @@
 namespace {
 
 const SColor kGrey(255, 90, 120, 150);
+
+// "0x" and the value in upper-case hexadecimal, filled up with zeros to that many digits.
+std::string HexText(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
 
 // The widget scene double that packs its pictures as a scene does.
 class PackingScene : public WidgetScene {
@@ -78,12 +89,39 @@
             for (irr::u32 x = 0; x < windowSize.Width; ++x) pixels.push_back(Pixel(x, y));
         return pixels;
     }
-    // Stops at the shorter list; frames of one window have equal lengths, so no pixel goes
-    // uncounted there.
-    static size_t Differing(const std::vector<SColor>& a, const std::vector<SColor>& b) {
-        size_t count = 0;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i].color != b[i].color;
-        return count;
+    // Whether two frames of the window have the same colour at every place. If not, the message
+    // counts the pixels that differ, bounds them, and gives the first one's place, its colour in
+    // each frame and the indices of the scene's roots that lie there (taken as neither turned nor
+    // scaled).
+    ::testing::AssertionResult SamePixels(const std::vector<SColor>& a, const std::vector<SColor>& b,
+                                          WidgetScene& of) const {
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+        const size_t width = windowSize.Width;
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (a[i].color == b[i].color) continue;
+            if (count++ == 0) first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        const size_t x = first % width, y = first / width;
+        // The pixel's centre decides which roots cover it.
+        const float centreX = float(x) + 0.5f, centreY = float(y) + 0.5f;
+        std::string there;
+        const std::vector<IWidget*>& roots = of.tree.GetRoots();
+        for (size_t i = 0; i < roots.size(); ++i) {
+            const float dx = centreX - roots[i]->GetX(), dy = centreY - roots[i]->GetY();
+            if (dx >= 0 && dx < roots[i]->GetWidth() && dy >= 0 && dy < roots[i]->GetHeight())
+                there += " " + std::to_string(i);
+        }
+        // Frames go row by row, so the first and the last index bound the rows too.
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, x " << left << " to " << right << ", y " << y << " to " << last / width
+               << "; the first at (" << x << ", " << y << ") is " << HexText(a[first].color, 8) << " and "
+               << HexText(b[first].color, 8) << "; roots there:" << (there.empty() ? " none" : there);
     }
 
     PackingScene packed{kScene};
@@ -95,6 +133,24 @@
     // whose x + y divides by 5 get 0 instead: (2, 3) gives 0, but 3 + 107 = 110 without it.
     const int alpha = zero && (x + y) % 5 == 0 ? 0 : 3 + (x * 37 + y * 11) % 253;
     return SColor(irr::u32(alpha), irr::u32(x * 8 % 256), irr::u32(y * 8 % 256), irr::u32((x + y) * 5 % 256));
+}
+
+// The frames are made up here, not drawn; only the roots' places come from the scene.
+TEST_F(PackedPicturesRenderTest, FramesThatDifferAreToldByPlaceColoursAndRoots) {
+    AddPatternPicture("plain", 16, 16, [](int, int) { return kGrey; });
+    const GuidT<GUID_TEXTURE> plain = Define(1, "plain", 16, 16);
+    Show(packed, plain, 8, 8, 16, 16);
+    Show(packed, plain, 20, 8, 16, 16);
+    const std::vector<SColor> frame(size_t(windowSize.Width) * windowSize.Height, kGrey);
+    std::vector<SColor> other = frame;
+    EXPECT_TRUE(SamePixels(frame, other, packed));
+    // The first in reading order is not the leftmost.
+    other[10 * windowSize.Width + 22] = SColor(255, 1, 2, 3);
+    other[12 * windowSize.Width + 9] = SColor(255, 1, 2, 3);
+    EXPECT_STREQ(SamePixels(frame, other, packed).message(),
+                 "2 pixels differ, x 9 to 22, y 10 to 12; the first at (22, 10) is 0xFF5A7896 and 0xFF010203; "
+                 "roots there: 0 1");
+    EXPECT_FALSE(SamePixels(frame, std::vector<SColor>(), packed));
 }
 
 TEST_F(PackedPicturesRenderTest, OpaqueWidgetsBlendedWhereThePictureAllowsDrawTheAlphaTestsPixels) {
@@ -130,7 +186,7 @@
         // Unknown never allows blending, so the next frame takes the alpha test with the same
         // widget, place and colour.
         sprite.SetPictureAlpha(EPictureAlpha::Unknown);
-        EXPECT_EQ(Differing(blended, Frame(packed)), 0u);
+        EXPECT_TRUE(SamePixels(blended, Frame(packed), packed));
         sprite.SetPictureAlpha(seen);
         // Frame walks only this list, so clearing it keeps the case's widgets out of the next
         // one's frames.
@@ -172,7 +228,7 @@
         // uses for that definition.
         EXPECT_EQ(roots[i]->GetSprite()->GetTexture(), scene.tree.GetRoots()[i]->GetSprite()->GetTexture()) << i;
     }
-    EXPECT_EQ(Differing(Frame(packed), Frame(scene)), 0u);
+    EXPECT_TRUE(SamePixels(Frame(packed), Frame(scene), packed));
 }
 
 // Tells the classes apart at their borders: an alpha of 3 still counts as above the test, while a
@@ -202,7 +258,10 @@
         // formats. Those two hold the pixel only on a little-endian machine.
         for (size_t i = 0; i < c.pixels.size(); ++i) std::memcpy(bytes + i * size, &c.pixels[i], size);
         image->unlock();
-        EXPECT_EQ(ClassifyPictureAlpha(*image), c.expected) << std::hex << c.pixels[0] << " " << c.pixels[1];
+        // Every pixel is told: pictures of different classes may begin alike.
+        std::string stored;
+        for (uint32_t pixel : c.pixels) stored += " " + HexText(pixel, int(2 * size));
+        EXPECT_EQ(ClassifyPictureAlpha(*image), c.expected) << "pixels:" << stored;
         image->drop();
     }
     // The second argument tells whether the picture is filtered. Filtering mixes neighbouring
